The failure texts shown to the user end in a reply, a reason or a list, and they assume it is never empty. When it is empty or only white space, the sentence stops after a colon, shows empty brackets or says "(oferuje: )", as if the program had lost something.

In that case each of these texts should read as a finished sentence. A refusal without reply text should say that the server gave no reason, an unexpected reply should be described as having no text, and a server announcing no authentication methods should be described as such. Texts with real content must stay exactly as they are.

Each of these functions has a fixed Polish sentence with a place for a detail: a server reply, an error string or a joined list. The sentence is written as if the detail were always there. dataRefused, for instance, fills "Serwer SMTP nie przyjął wiadomości: %1" with whatever reply it gets. QString::arg accepts an empty string without complaint, so an empty reply produces a text that ends in a colon and a space. The cause is in the wording, because nothing checks whether there is anything to introduce.

Empty details are a realistic input. An SMTP server may answer with a code and no explanation, and the text after the code is the server's choice. The session code passes reply.text() to several of these functions. Whether that text also includes the code still has to be checked, but a function that builds a sentence for the user should not depend on it. For authentication methods, the session joins m_authNames with spaces, and joining an empty list gives an empty string.

The damage takes three shapes. Most texts end in a dangling colon. connectFailed and tlsFailed put the reason after a full stop, so they only keep a trailing space. The other two place the detail inside brackets: certificateUntrusted would show "()", and noCommonAuth would show "(oferuje: )". A single trick, such as trimming the end of the result, would therefore not repair all of them.

I first need one definition of an absent detail. isBlank trims the string and tests whether the result is empty, so a null string, an empty string and a string of spaces or line breaks all count as absent. White space matters because a reply consisting of a code and a space could leave just that space, and the user sees nothing in either case. The trimmed copy is used only for the test, so a detail with visible content is shown with its own spacing intact.

Most texts share the shape of a sentence, a colon and a detail, so that shape goes into withDetail. It takes the sentence without final punctuation and adds either a full stop or a colon, a space and the detail. This suits messageUnreadable, attachmentUnreadable, spoolFailed and recipientsUnreadable. In the first three the missing part is a local error string, and there is no server whose silence could be mentioned. In recipientsUnreadable it is the address list itself.

A refusal by the server deserves slightly more. If the text simply stopped at "Serwer SMTP nie przyjął wiadomości.", the user might suspect that the program had hidden the server's answer. withReply therefore adds "Serwer nie podał przyczyny." as a second sentence. It serves greetingRefused, commandRefused, serverClosing, authRefused, allRecipientsRefused and dataRefused. I prefer a second sentence to a bracketed remark, because authRefused already has the mechanism in brackets and two bracketed groups in a row would read badly.

Take dataRefused with an empty reply. Today it returns "Serwer SMTP nie przyjął wiadomości: ", with the space at the end. Afterwards it returns "Serwer SMTP nie przyjął wiadomości. Serwer nie podał przyczyny." With the reply "552 too big", both versions return "Serwer SMTP nie przyjął wiadomości: 552 too big", because withDetail adds the same colon and space that the literal contains now.

The equality for visible details also has to hold when a reply contains a percent sign. At present commandRefused and authRefused pass both strings to one arg call, so a "%1" in the reply is not taken for a marker. In the new form only the command name or the mechanism goes through arg, and the reply is appended afterwards by plain concatenation. A marker-like sequence in either value therefore still comes out literally. Filling the sentence first and then calling arg again for the reply would lose that property, which is why the helpers do not call arg at all.

unexpectedReply does not fit withReply, since an unexpected answer is not a refusal and there is no reason to miss. It gets its own sentence for a blank reply: "Serwer SMTP wysłał nieoczekiwaną odpowiedź bez treści (polecenie %1)." That still names the command, which is the most useful remaining fact for someone reading the text. The existing substitution for a reply with text stays as it is.

noCommonAuth is the case where an empty value carries information. Its present sentence says that the server offers none of the supported methods and then lists what it does offer. With nothing announced, the result is "Serwer SMTP nie oferuje żadnej z obsługiwanych metod uwierzytelniania (oferuje: )." An empty list means that no method was announced at all, which points the user to a different cause than an unsupported method does. The new text for that case is "Serwer SMTP nie oferuje żadnej metody uwierzytelniania."

For connectFailed, tlsFailed and certificateUntrusted I add a branch for the blank reason and leave the present return statements alone. connectFailed and certificateUntrusted use chained arg calls, because the port is an int, and rebuilding those chains could alter the result for a host that itself contains something like a marker. The cost is that three sentences appear twice in slightly different form. I accept that, since it guarantees the same output for every reason that has content. With host "poczta", port 465 and an empty reason, certificateUntrusted changes from "Certyfikat serwera SMTP poczta:465 nie jest zaufany (). Nic nie zostało wysłane." to the same text without the space and the empty brackets.

The alternative would be for callers to check before they call. That would spread Polish wording or substitute phrases over the session, the client and the composer, and each new caller would have to remember it. The sentence and its punctuation are decided here, so the decision to leave the detail out belongs here too. No signature changes, and callers keep receiving a plain QString.

One limit concerns allRecipientsRefused, which receives the refused recipients joined with "; ". The blank check looks at the joined string, so a list of several empty entries would still count as content because of its separators. The entries probably name the recipient, which makes that case unlikely, and treating punctuation as blank could hide something that a server really sent. Two comments also need care. The description at the top should say what happens to a missing detail, and the remark in recipientsUnreadable about converting UTF-8 directly goes away, because that function now uses the local tr for the same conversion.

Tests should compare whole strings, since the fault is in the punctuation. For each affected function I would check an empty detail, a detail of spaces and an ordinary one, and the ordinary result must equal today's text character for character. One case should pass a reply containing "%1" to commandRefused and authRefused to pin down that it is shown literally. Another should pass a detail with surrounding spaces to withDetail's callers, to show that trimming affects the check and not the output.

@@ -1,7 +1,10 @@
 /*
  * Builds the Polish texts shown to the user when an SMTP submission, a connection test or the
- * preparation of a message fails. Each function fills the numbered markers of one fixed sentence
- * with the host, port, command name, server reply or reason it is given. Times arrive in
+ * preparation of a message fails. Each function fills a fixed sentence with the host, port,
+ * command name, server reply or reason it is given. A reply, reason or list may come empty or as
+ * white space only. The text then leaves it out, together with the colon or the brackets that
+ * would introduce it, and where a server refused something it says that no reason was given.
+ * A detail with visible text is always shown exactly as it came. Times arrive in
  * milliseconds and are shown as whole seconds through seconds(). Byte counts are shown through
  * readableSize() in Polish number format. Nothing here looks up a translation: the local tr only
  * decodes the UTF-8 literal.
@@ -19,6 +22,38 @@
     return QString::fromUtf8(utf8);
 }
 
+// Whether a reply, a reason or a list holds nothing that the user could see. White space alone
+// counts as nothing too: a server may send a code followed by a space and no text.
+bool isBlank(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// Puts the detail after the sentence and a colon, or closes the sentence with a full stop when the
+// detail is blank. For example, "Błąd" with the detail "x" gives "Błąd: x", and with an empty
+// detail it gives "Błąd.".
+//
+// The sentence comes without its final punctuation and with its markers already filled. The detail
+// is appended rather than substituted, so a percent sign inside it is never taken for a marker.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (isBlank(detail))
+        return sentence + QLatin1Char('.');
+    return sentence + QLatin1String(": ") + detail;
+}
+
+// The same for a refusal and the server's reply to it. When the reply is blank, the text says so
+// openly; otherwise the user could think that the program has hidden the server's answer.
+//
+// The remark is a sentence of its own and not a bracket, because some of the sentences already end
+// in a bracket.
+QString withReply(const QString &sentence, const QString &reply)
+{
+    if (isBlank(reply))
+        return sentence + tr(". Serwer nie podał przyczyny.");
+    return withDetail(sentence, reply);
+}
+
 // Whole seconds, rounded up, so that a short time-out is never shown as 0 s.
 QString seconds(int ms)
 {
@@ -55,6 +90,9 @@
 
 QString connectFailed(const QString &host, int port, const QString &why)
 {
+    // The reason is a sentence of its own here, so without one the text ends after the port.
+    if (isBlank(why))
+        return tr("Nie można połączyć się z serwerem SMTP %1:%2.").arg(host).arg(port);
     // The arg calls are chained because the port is an int, and the multi-argument arg overload
     // takes strings only. Each call replaces the lowest marker still left in the text.
     return tr("Nie można połączyć się z serwerem SMTP %1:%2. %3").arg(host).arg(port).arg(why);
@@ -70,6 +108,9 @@
 
 QString tlsFailed(const QString &why)
 {
+    // The reason is a second sentence, so the first one can stand alone without a trailing space.
+    if (isBlank(why))
+        return tr("Nie udało się nawiązać połączenia szyfrowanego (TLS) z serwerem SMTP.");
     return tr("Nie udało się nawiązać połączenia szyfrowanego (TLS) z serwerem SMTP. %1").arg(why);
 }
 
@@ -115,6 +156,12 @@
 
 QString unexpectedReply(const QString &request, const QString &reply)
 {
+    // An unexpected reply is not a refusal, so there is no missing reason to speak of. The text
+    // says instead that the reply was empty, and still names the command.
+    if (isBlank(reply)) {
+        return tr("Serwer SMTP wysłał nieoczekiwaną odpowiedź bez treści (polecenie %1).")
+            .arg(request);
+    }
     // Same single-pass substitution as in replyTimeout, here for the command name and the server's
     // reply text.
     return tr("Serwer SMTP wysłał nieoczekiwaną odpowiedź (polecenie %1): %2").arg(request, reply);
@@ -122,17 +169,17 @@
 
 QString greetingRefused(const QString &reply)
 {
-    return tr("Serwer SMTP odmówił obsługi połączenia: %1").arg(reply);
+    return withReply(tr("Serwer SMTP odmówił obsługi połączenia"), reply);
 }
 
 QString commandRefused(const QString &request, const QString &reply)
 {
-    return tr("Serwer SMTP odrzucił polecenie %1: %2").arg(request, reply);
+    return withReply(tr("Serwer SMTP odrzucił polecenie %1").arg(request), reply);
 }
 
 QString serverClosing(const QString &reply)
 {
-    return tr("Serwer SMTP zamyka połączenie: %1").arg(reply);
+    return withReply(tr("Serwer SMTP zamyka połączenie"), reply);
 }
 
 QString noStartTls()
@@ -143,6 +190,10 @@
 
 QString noCommonAuth(const QString &announced)
 {
+    // An empty list means that the server announced no method at all. That is a different fault
+    // from announcing only methods that are not supported, so it has its own sentence.
+    if (isBlank(announced))
+        return tr("Serwer SMTP nie oferuje żadnej metody uwierzytelniania.");
     return tr("Serwer SMTP nie oferuje żadnej z obsługiwanych metod uwierzytelniania "
               "(oferuje: %1).")
         .arg(announced);
@@ -150,7 +201,7 @@
 
 QString authRefused(const QString &mechanism, const QString &reply)
 {
-    return tr("Serwer SMTP odrzucił uwierzytelnienie (%1): %2").arg(mechanism, reply);
+    return withReply(tr("Serwer SMTP odrzucił uwierzytelnienie (%1)").arg(mechanism), reply);
 }
 
 QString badChallenge(const QString &mechanism)
@@ -160,17 +211,18 @@
 
 QString allRecipientsRefused(const QString &replies)
 {
-    return tr("Serwer SMTP odrzucił wszystkich odbiorców: %1").arg(replies);
+    return withReply(tr("Serwer SMTP odrzucił wszystkich odbiorców"), replies);
 }
 
 QString dataRefused(const QString &reply)
 {
-    return tr("Serwer SMTP nie przyjął wiadomości: %1").arg(reply);
+    return withReply(tr("Serwer SMTP nie przyjął wiadomości"), reply);
 }
 
 QString messageUnreadable(const QString &why)
 {
-    return tr("Nie można odczytać przygotowanej wiadomości: %1").arg(why);
+    // The reason comes from this computer and not from the server, hence withDetail.
+    return withDetail(tr("Nie można odczytać przygotowanej wiadomości"), why);
 }
 
 // A size as people read it, with the exact count after it: "12,4 MB (12 998 001 B)". The unit
@@ -208,6 +260,13 @@
 
 QString certificateUntrusted(const QString &host, int port, const QString &why)
 {
+    // Without a reason the brackets would stand empty, so they are left out with it. The second
+    // sentence stays, because the user needs it in either case.
+    if (isBlank(why)) {
+        return tr("Certyfikat serwera SMTP %1:%2 nie jest zaufany. Nic nie zostało wysłane.")
+            .arg(host)
+            .arg(port);
+    }
     return tr("Certyfikat serwera SMTP %1:%2 nie jest zaufany (%3). Nic nie zostało wysłane.")
         .arg(host)
         .arg(port)
@@ -227,18 +286,17 @@
 
 QString attachmentUnreadable(const QString &name, const QString &why)
 {
-    return tr("Nie można odczytać załącznika \"%1\": %2").arg(name, why);
+    return withDetail(tr("Nie można odczytać załącznika \"%1\"").arg(name), why);
 }
 
 QString recipientsUnreadable(const QString &list)
 {
-    // Does the same UTF-8 conversion as the local tr, directly.
-    return QString::fromUtf8("Niepoprawna składnia listy adresów odbiorców: %1").arg(list);
+    return withDetail(tr("Niepoprawna składnia listy adresów odbiorców"), list);
 }
 
 QString spoolFailed(const QString &why)
 {
-    return tr("Nie można przygotować wiadomości do wysłania: %1").arg(why);
+    return withDetail(tr("Nie można przygotować wiadomości do wysłania"), why);
 }
 
 } // namespace MailText
